The component orphan check can pass without checking anything. If the game code it reads holds no registrations, for example because a path is wrong, each component is skipped as if it were a test probe. The check also reports a component as missing when its element name in a scene file is followed by a tab or a Windows line end. Make the check fail when it finds no registered component in the code, and accept those two spellings. Add cases that pin how it reads folders, scene elements, `AddComponent` calls and the uncalled list, so that its verdicts can be trusted.

The main test walks over the names from `engine::ComponentRegistry::Names()` and expects each one to be placed in a scene or template, added by code, or listed as uncalled. Before that expectation it skips `Transform`. It also skips any name whose `GEMFALL_REGISTER_COMPONENT(...)` text does not occur in `code`, because the tests register probes of their own. The second skip is reasonable for a probe, but it cannot tell a probe from a game component whose source was not read.

Suppose `code` is empty because the parent of the asset folder is not the directory that holds the sources. Then `code.find` returns `npos` for each registered name, the loop continues each time, and the `EXPECT_TRUE` is never reached. What remains is the loop over `uncalled`, which only asks whether the listed names are registered. The test is green although it has looked at no component at all. For a test whose purpose is to catch forgotten components, that is the worst way to be wrong.

I close this by counting the names that get past both skips and expecting `checked` to be greater than zero after the loop. With empty `code`, `checked` stays 0 and the failure message names the directory below which the code was sought. With one registered component whose registration is in `code`, `checked` becomes 1 and this expectation holds. I considered demanding that every folder handed to `ReadAll` exists, but the list may deliberately name folders that are not always there. I also do not want to fix a minimum such as twenty components, since that number would need care whenever components come and go.

The second problem is in `Placed`. After finding `<` and the name, it looks at the next character and accepts a space, a slash, a closing bracket or `\n`. A tab is also legal XML white space there, and so is the `\r` of a Windows line end. `ReadFile` opens files in binary mode, so the `\r` reaches this comparison unchanged. For the text `<Probe`, then `\r\n`, then ` x="1"/>`, `next` is `'\r'`, no comparison matches, and with no other occurrence of the element the component counts as not placed. The same happens when `next` is `'\t'`.

With `'\t'` and `'\r'` among the accepted characters, both texts give true. This does not weaken the check, because neither character can be part of an element name, so the element really is that component. A longer name is still refused: for `<ProbeGroup/>` and the name `Probe`, `next` is `'G'`, which is not accepted. I keep the list of explicit comparisons rather than calling `isspace`, because the accepted characters then stay readable in one line and no locale or signed `char` question arises.

The reading rules deserve cases of their own, since the main test only shows their combined effect on the shipped files. For scene elements I want one case per character that may follow the name, plus refusals for a longer name, a closing tag, and the name appearing only as an attribute value. For `AddComponent` I pin the plain and the namespaced spelling. I also pin refusals for a longer type, for a type nested inside the wanted one, and for `GetComponent`. These should hold with the search as it is, so they guard it rather than change it.

`Uncalled` opens its fixture itself, so its line rules cannot be tried on a small text. I let it take a `std::istream&` and move the opening of `uncalled-components.txt` into the main test, which reads the same path as before. A `std::istringstream` can then feed it a comment line, an empty line, a line of spaces, `First | kept for later` and an indented `Second`. The expected set is `First` and `Second`: `SplitAt` trims each part, and a line without a bar is a single part. The function has no other user to adapt, as it lives in the anonymous namespace. `<sstream>` becomes a direct include for the same reason that the other standard headers are.

For folder reading, a small tree below `testing::TempDir()` is enough. It holds an XML file directly in `scenes`, another in a nested folder, a text file beside them and an XML file in a folder that is not asked for. The call also names a folder that does not exist. The first two must appear in the result, and the other two must not. I search the result for each marker instead of comparing the whole string, because directory iteration has no fixed order.

The tree is removed before it is built, so a leftover from an interrupted run cannot influence the result, and it is removed again once the text has been read. The shipped game should pass the new count, since its components are probably registered through the macro in the folders that are read. That assumption is also what makes the main test meaningful in the first place.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/TypeInfo.h"
@@ -34,7 +35,7 @@
     const std::string open = "<" + name;
     for (size_t at = shipped.find(open); at != std::string::npos; at = shipped.find(open, at + 1)) {
         const char next = shipped[at + open.size()];
-        if (next == ' ' || next == '/' || next == '>' || next == '\n') return true;
+        if (next == ' ' || next == '\t' || next == '/' || next == '>' || next == '\r' || next == '\n') return true;
     }
     return false;
 }
@@ -51,12 +52,12 @@
     return false;
 }
 
-// The components the written list says the game leaves uncalled.
-std::set<std::string> Uncalled() {
+// The components the written list says the game leaves uncalled: the name before the "|" of each line, blank lines
+// and lines starting with '#' aside.
+std::set<std::string> Uncalled(std::istream& list) {
     std::set<std::string> names;
-    std::ifstream file(std::string(GEMFALL_FIXTURE_DIR) + "/uncalled-components.txt");
     std::string line;
-    while (std::getline(file, line))
+    while (std::getline(list, line))
         if (!line.starts_with('#') && !scene_inventory::Trimmed(line).empty())
             names.insert(scene_inventory::SplitAt(line, "|").front());
     return names;
@@ -69,18 +70,60 @@
         assets.parent_path(),
         {"engine", "board", "pieces", "level", "levelflow", "worldmap", "frontend", "services", "platform", "app"},
         {".cpp", ".h"});
-    const std::set<std::string> uncalled = Uncalled();
+    std::ifstream list(std::string(GEMFALL_FIXTURE_DIR) + "/uncalled-components.txt");
+    const std::set<std::string> uncalled = Uncalled(list);
+    size_t checked = 0;  // the components not skipped below
     const std::vector<std::string> registered = engine::ComponentRegistry::Names();
     for (const std::string& name : registered) {
         if (name == "Transform") continue;  // every object has one
         // The tests register probes of their own.
         if (code.find("GEMFALL_REGISTER_COMPONENT(" + name + ")") == std::string::npos) continue;
+        ++checked;
         EXPECT_TRUE(Placed(shipped, name) || Added(code, name) || uncalled.contains(name))
             << name << " is carried by no shipped scene or template and added by no game code";
     }
+    EXPECT_GT(checked, 0u) << "no registered component was found in the code below " << assets.parent_path().string();
     for (const std::string& name : uncalled)
         EXPECT_NE(std::find(registered.begin(), registered.end(), name), registered.end())
             << name << " is listed as uncalled but no component of that name is registered";
 }
 
+TEST(ComponentOrphans, AnElementIsPlacedByItsWholeNameWhateverBlankOrBracketFollows) {
+    for (const char* after : {" x=\"1\"/>", "\tx=\"1\"/>", "/>", ">", "\n x=\"1\"/>", "\r\n x=\"1\"/>"})
+        EXPECT_TRUE(Placed("<Object><Probe" + std::string(after), "Probe")) << "followed by " << after;
+    EXPECT_TRUE(Placed("<ProbeGroup/><Probe/>", "Probe"));
+    EXPECT_FALSE(Placed("<ProbeGroup/>", "Probe"));
+    EXPECT_FALSE(Placed("</Probe>", "Probe"));
+    EXPECT_FALSE(Placed("<Object name=\"Probe\"/>", "Probe"));
+}
+
+TEST(ComponentOrphans, AnAddedComponentCountsWithOrWithoutItsNamespace) {
+    EXPECT_TRUE(Added("object->AddComponent<Probe>();", "Probe"));
+    EXPECT_TRUE(Added("object->AddComponent<outer::inner::Probe>();", "Probe"));
+    EXPECT_FALSE(Added("object->AddComponent<ProbeGroup>();", "Probe"));
+    EXPECT_FALSE(Added("object->AddComponent<Probe::Inner>();", "Probe"));
+    EXPECT_FALSE(Added("object->GetComponent<Probe>();", "Probe"));
+}
+
+TEST(ComponentOrphans, TheUncalledListGivesTheNamesBeforeTheBar) {
+    std::istringstream list("# Probe | a comment\n\n   \nFirst | kept for later\n  Second\n");
+    const std::set<std::string> expected = {"First", "Second"};
+    EXPECT_EQ(Uncalled(list), expected);
+}
+
+TEST(ComponentOrphans, FoldersAreReadToTheirDepthForTheGivenExtensions) {
+    const fs::path root = fs::path(testing::TempDir()) / "component-orphans-folders";
+    fs::remove_all(root);
+    fs::create_directories(root / "scenes" / "deep");
+    fs::create_directories(root / "other");
+    for (const char* name : {"scenes/top.xml", "scenes/deep/below.xml", "scenes/notes.txt", "other/aside.xml"})
+        std::ofstream(root / name) << "[" << name << "]";
+    const std::string text = ReadAll(root, {"scenes", "absent"}, {".xml"});
+    fs::remove_all(root);
+    EXPECT_NE(text.find("[scenes/top.xml]"), std::string::npos);
+    EXPECT_NE(text.find("[scenes/deep/below.xml]"), std::string::npos);
+    EXPECT_EQ(text.find("[scenes/notes.txt]"), std::string::npos);
+    EXPECT_EQ(text.find("[other/aside.xml]"), std::string::npos);
+}
+
 }  // namespace
